The text redraw test stops its long game after every seventh key only, so most key presses that change the screen are never checked on the spot. The game is never stopped right after F10, nor after the Enter that ends its last move, and most piece moves are passed over too. The test also plays with the keyboard alone. Please have it check the text screen after every step that acts on the game, keep the present stops among the cursor keys on both displays, and play the same game with the mouse on VGA as well.

The test protects one promise: a cell that the text screen takes as showing a glyph really shows it. That promise is most at risk just after the program has drawn something, because graphics may then have covered a cell that the text screen still counts as known. So the moments worth stopping at are the steps that make the program draw, not arbitrary positions in the key list.

At present the loop in the test starts at `count = 1` and adds 7 each time, so it stops after keys 1, 8, 15 and so on, whatever those keys are. A walk to a point takes file plus rank keys, counting Home and PgUp, and each move is two walks with an Enter after each. The position of an Enter therefore depends on the coordinates, and it meets the step of 7 only by chance.

The first move shows this. `{2, 8, 5, 8}` is a walk of 10 keys, Enter as key 11, a walk of 13 keys, and Enter as key 25. The present loop stops at 8, 15, 22 and 29, so it sees neither the screen right after the piece is picked up nor the one right after it is put down. With the new rule both 11 and 25 are stops, and 8, 15, 22 and 29 remain.

The menu and the end of the game have the same problem. The opening takes 181 keys, the two T keys are 182 and 183, F10 is 184 and Esc is 185. The loop stops at 183 and then at 190, so the screen right after F10 is never looked at, although the header comment names the menu as part of the game. The whole game is 298 keys and the last stop is 295, so the Enter that puts down the last piece is never checked either. Of the 32 keys that are not cursor keys, only 6 happen to fall on a stop.

The simplest cure would be a step of 1, but each stop is a fresh run that replays the game from its first key. Stopping after all 298 keys on two displays would mean 596 runs, most of them after an arrow key that only moves the cursor. Instead I choose the stops by what the step does: `StopCounts` takes every step that is not one of the four cursor keys the game uses, and keeps every count that leaves 1 when divided by 7. The second condition gives exactly the old stops, so nothing checked today is lost. The keyboard game goes from 43 stops to 69 on each display.

I write the rule as a list of the cursor keys rather than a list of the keys that act. If someone later adds another key to the script, it is then treated as acting and gets its own stop by default. Forgetting to extend the list costs a few extra runs, whereas the opposite list would silently leave a gap like the one I am closing.

The second gap is the input. `play` always walks and presses Enter, so the test exercises only the drawing that keyboard play causes. Mouse play probably takes a different route through cursor marks and pointer hiding, and that drawing also lands near text. The fixture header already has `ScriptBuilder::Click`, which turns a board point into a click line, so I let `LongGame` take the input device and send the same moves through it. A separate list of mouse moves would only repeat the coordinates and could drift away from the keyboard game.

With the mouse, the point (2, 8) becomes `click left 84 360` and (5, 8) becomes `click left 252 360`, so the first move is 2 steps instead of 25. The T, F10 and Esc keys stay as they are in both games. The mouse game has 28 clicks and 4 keys, none of them a cursor key, so all 32 steps are stops. `Click` ends its line with a line feed, while the list holds bare lines to which `RunAndCheck` adds the line end itself, so I remove that last character.

`Click` computes its positions for mode 12, and the Hercules display has another pixel layout. The same numbers would miss the board points there, so I play the mouse game on VGA only and say so beside the table of games. The keyboard game still runs on both displays. The mouse needs no setting, since `hasMouse` is true by default in `MachineSettings`.

The checks at each stop stay as strict as they are: the run must have stopped, at least one cell must be known, and every known cell must show its glyph. The length check of more than 250 still applies to the keyboard game; the mouse game is much shorter by nature, so the check cannot apply to it. I add one assertion, that the last stop is the end of the script, because the old loop missed precisely that. I do not assert how many moves the game accepts, since that belongs to the rules and this test is about pixels.

The trace has to name the game as well as the step, because two of the three games now run on VGA. It says, for example, `vga, mouse, after step 1: click left 84 360`, which is enough to replay the failing script by hand. Three comments also need mending: the header, the description of `LongGame` and the one on `RunAndCheck`, which all speak of keys alone.

@@ -3,13 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Text that its cells already show is not drawn again. Over a long game (moves,
-// a refused move, captures, take-backs, the menu, both displays) the text
-// screen is stopped after every few keys and each cell it takes as showing a
-// glyph must show it, pixel for pixel: else a skipped write would have left
-// something else on the screen.
+// a refused move, captures, take-backs, the menu, both displays, the mouse) the
+// text screen is stopped after every step that acts on the game and every few
+// cursor keys, and each cell it takes as showing a glyph must show it, pixel for
+// pixel: else a skipped write would have left something else on the screen.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
 namespace e2e {
 namespace {
 
-// The keys of the game, one script line each. Each walk starts from file 1,
-// rank 1 (Home, PgUp), so that a refused move does not lose the cursor.
-std::vector<std::string> LongGame() {
+// What picks the pieces up and puts them down.
+enum class Input { kKeyboard, kMouse };
+
+// The steps of the game (keys and clicks), one script line each. Each walk of
+// the keyboard starts from file 1, rank 1 (Home, PgUp), so that a refused move
+// does not lose the cursor.
+std::vector<std::string> LongGame(Input input) {
   std::vector<std::string> keys;
   const auto walk = [&](int file, int rank) {
     keys.push_back("key Home");
@@ -39,16 +44,35 @@
                           {1, 10, 1, 5},  // the chariot cannot jump: refused
                           {1, 10, 2, 10}, {8, 1, 7, 3}, {5, 8, 5, 4},  {4, 1, 5, 2}};
   const Move middle[] = {{7, 7, 7, 6}, {9, 1, 8, 1}, {8, 8, 8, 1}, {5, 1, 5, 2}, {3, 7, 3, 6}};
+  const auto act = [&](int file, int rank) {
+    if (input == Input::kMouse) {
+      std::string click = ScriptBuilder().Click({file, rank}).str();
+      click.pop_back();  // the line end: RunAndCheck writes it
+      keys.push_back(click);
+      return;
+    }
+    walk(file, rank);
+    keys.push_back("key Enter");
+  };
   const auto play = [&](const Move& move) {
-    walk(move.fromFile, move.fromRank);
-    keys.push_back("key Enter");
-    walk(move.toFile, move.toRank);
-    keys.push_back("key Enter");
+    act(move.fromFile, move.fromRank);
+    act(move.toFile, move.toRank);
   };
   for (const Move& move : opening) play(move);
   keys.insert(keys.end(), {"key T", "key T", "key F10", "key Esc"});
   for (const Move& move : middle) play(move);
   return keys;
+}
+
+// After how many steps to stop: after each one that acts on the game (all but
+// the cursor keys), and after every seventh, for the cursor keys between them.
+std::vector<size_t> StopCounts(const std::vector<std::string>& steps) {
+  const std::set<std::string> cursorKeys = {"key Home", "key PgUp", "key Right", "key Down"};
+  std::vector<size_t> counts;
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    if (count % 7 == 1 || !cursorKeys.contains(steps[count - 1])) counts.push_back(count);
+  }
+  return counts;
 }
 
 class TextRedrawTest : public GameRunTest {
@@ -59,8 +83,8 @@
     bool shown = false;
   };
 
-  // Runs the first `count` keys and checks the text screen when the script
-  // has run out (the machine is switched off, still installed).
+  // Runs the first `count` steps of `keys` and checks the text screen when the
+  // script has run out (the machine is switched off, still installed).
   Check RunAndCheck(const std::vector<std::string>& keys, size_t count) {
     std::ostringstream script;
     for (size_t i = 0; i < count; ++i) script << keys[i] << '\n';
@@ -80,15 +104,25 @@
 };
 
 TEST_F(TextRedrawTest, EveryCellTakenAsShownIsShownThroughALongGame) {
-  const std::vector<std::string> keys = LongGame();
-  ASSERT_GT(keys.size(), 250u);
-  for (const bool vga : {true, false}) {
-    const std::string displays = vga ? "vga" : "hercules";
-    options_.settings.hasVga = vga;
-    options_.settings.hasHercules = !vga;
-    for (size_t count = 1; count <= keys.size(); count += 7) {
-      SCOPED_TRACE(displays + ", after key " + std::to_string(count) + ": " + keys[count - 1]);
-      const Check check = RunAndCheck(keys, count);
+  ASSERT_GT(LongGame(Input::kKeyboard).size(), 250u);
+  struct Game {
+    std::string name;
+    bool vga;
+    Input input;
+  };
+  // The clicks are in mode 12's pixels, so the mouse plays on VGA only.
+  const Game games[] = {{"vga, keyboard", true, Input::kKeyboard},
+                        {"hercules, keyboard", false, Input::kKeyboard},
+                        {"vga, mouse", true, Input::kMouse}};
+  for (const Game& game : games) {
+    const std::vector<std::string> steps = LongGame(game.input);
+    const std::vector<size_t> counts = StopCounts(steps);
+    ASSERT_EQ(counts.back(), steps.size());
+    options_.settings.hasVga = game.vga;
+    options_.settings.hasHercules = !game.vga;
+    for (const size_t count : counts) {
+      SCOPED_TRACE(game.name + ", after step " + std::to_string(count) + ": " + steps[count - 1]);
+      const Check check = RunAndCheck(steps, count);
       ASSERT_TRUE(check.stopped);
       EXPECT_GT(check.knownCells, 0);
       EXPECT_TRUE(check.shown);
